When two quick keys share a chord, only the first one in the list is considered. If the profile or alias behind that first one has been deleted, pressing the chord just reports "Quick key points to a deleted profile" (or alias), although a later quick key on the same chord would still work.

A quick key whose profile or alias is gone should give way to the next one on the same chord whose target still exists. If no quick key on the chord has a target left, the first one's error should appear as it does today.

run_quick_key walks app->quick_keys, compares each parsed chord with the pressed one and stops at the first equal entry. Whether that entry can still do anything is not part of the search. It comes out later, inside act, when the profile id or the alias name is looked up and matches nothing. By then the loop has ended, and all act can do is return an Outcome with Then::Error and one of the two "deleted" messages.

Nothing in that loop assumes that chords are unique, and breaking at the first match is itself a rule for choosing among several. The list can therefore hold a second entry on the same chord. While the first entry works, ignoring the second is right. Once the first one's target is deleted, ignoring the second is unhelpful: the user gets an error box for a key that has a perfectly good binding further down.

Take two entries: "Ctrl+Alt+R" with a RunAlias for "deploy", then "ctrl+alt+r" with a SendText. Both texts parse to the same Chord, because modifier words are matched without regard to case and a letter becomes its upper-case code. Suppose no alias is named "deploy" any more. Today the loop stops at the first entry, act finds no alias, and the user sees "Quick key points to a deleted alias". With the new selection the first entry is remembered but passed over, target_exists is true for the SendText, and that entry is handed to act instead.

If the alias "deploy" still exists, the same two entries behave as they do now: the first one is returned at once and the second is never looked at. If both entries are broken, say the second is an OpenProfile with an id that matches no profile, the search reaches the end of the list and returns the remembered first entry. act then fails on it exactly as today, so the message is the one about the alias and not the one about the profile.

The simplest alternative is to leave the search alone and retry from act's result: call act, and if it answers Then::Error, go on to the next match. I don't like that, because act is the function that sends input and records lines. Calling it speculatively is harmless only as long as every error is returned before any effect, and a later change to act could break that without anyone noticing. Choosing first and acting once keeps the two concerns apart, and act still runs at most once per key press.

Choosing first does mean that the question "does the target exist" is asked in two places, once for the choice and once in act. I don't want two copies of each loop that could drift apart, for instance one comparing alias names differently from the other. So each lookup moves into a small helper: profile_of takes an OpenProfile and alias_of takes a RunAlias, and both return a pointer or nullptr. act uses them to get the entry, and target_exists uses them for a yes or no. The comparisons stay as they are, id against profile_id and name against alias, with the first match winning.

The error branches in act have to stay. They are still reached when every quick key on the chord is broken, which includes the ordinary case of a single quick key whose target was deleted. The message texts don't change either, since they are what the user reads and a test may well compare them.

I limit the rule to deleted targets on purpose. One could argue that a SendText with no live session to receive it should also give way to a later entry. That would make the meaning of a chord depend on which tab happens to be active, and a press meant to type text could suddenly open a profile. A deleted profile or alias is a lasting fault in the configuration, whereas an ended session is a passing condition. The comment on target_exists states this limit, so that nobody widens it by accident.

Lifetimes need a short check, because the helpers return pointers into app.profiles, app.aliases and app.quick_keys. The pointer from pick_quick_key is used only while the guard from cell.take() is held, and the action is copied out of it straight away, as before. In act the profile is copied into out.profile, so nothing that outlives the state refers to the vector. All the helpers take a const App&, so choosing an entry cannot change anything.

The reserved-chord check stays ahead of the selection, so a built-in shortcut still wins whatever the list contains. A chord that no entry has gives nullptr and then false, as now. An entry whose text is not a chord parses to nullopt, which never equals the pressed chord, so it is skipped and is never remembered as the fallback. The caller in the key-down handler returns as soon as run_quick_key answers true, and that answer doesn't change for any chord: there is a match under the new rule exactly when there is one today.

The cost is small. Today the loop parses chord text up to the first match; now it goes further only when that match is broken, and each broken entry adds one pass over the profiles or the aliases. This happens once per key press on lists that a user writes by hand, so an index or a cache of parsed chords would be more machinery than the problem deserves. The overview at the top of the file describes the search as taking the first matching chord, so that sentence has to describe the new choice.

A test should pin down four cases. With a deleted alias first and a SendText second on one chord, the text reaches the session and no error is shown. The same should hold for a deleted profile followed by a live one, where the live one opens. With both targets deleted, exactly one error appears and it is the first entry's. With both targets present, only the first entry runs, which guards the existing order. It is worth writing the two chord texts in different case or modifier order, so that the test also shows that entries are compared as parsed chords and not as strings.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into user-defined quick actions. run_quick_key takes the app state, turns away
- * chords reserved for built-in shortcuts, and finds the first quick key whose stored chord text
- * parses to the pressed chord. act then runs what needs only the state and returns an Outcome
+ * chords reserved for built-in shortcuts, and lets pick_quick_key choose among the quick keys whose
+ * stored chord text parses to the pressed chord: the first one wins, but one whose profile or alias
+ * was deleted gives way to a later one that still has its target. act then runs what needs only the
+ * state and returns an Outcome
  * naming any follow-up: opening a profile, renaming, toggling help or showing an error. That
  * follow-up runs only after the state's scope has ended. Chord text is parsed again on every
  * press.
@@ -51,6 +53,29 @@
     return vk::F1 + n - 1;
 }
 
+// The profile the action opens, or nullptr when no profile has its id any more.
+const ConnectionProfile* profile_of(const App& app, const OpenProfile& open) {
+    for (const ConnectionProfile& p : app.profiles)
+        if (p.id == open.profile_id) return &p;
+    return nullptr;
+}
+
+// The alias the action runs, or nullptr when no alias has its name any more.
+const Alias* alias_of(const App& app, const RunAlias& run) {
+    for (const Alias& a : app.aliases)
+        if (a.name == run.alias) return &a;
+    return nullptr;
+}
+
+// False only for an action whose profile or alias was deleted. Whether a live session is there to
+// receive text does not count: that changes from tab to tab, and a chord should not change its
+// meaning with it.
+bool target_exists(const App& app, const QuickAction& action) {
+    if (const auto* open = std::get_if<OpenProfile>(&action)) return profile_of(app, *open) != nullptr;
+    if (const auto* run = std::get_if<RunAlias>(&action)) return alias_of(app, *run) != nullptr;
+    return true;
+}
+
 // What act leaves for the caller: `then` picks the follow-up, `error` holds the message for Error,
 // and `profile` holds a copy of the profile for OpenProfile, made so it stays valid once the state
 // is released.
@@ -67,12 +92,11 @@
     // A profile id that matches nothing in app.profiles is reported as an error rather than
     // ignored.
     if (const auto* open = std::get_if<OpenProfile>(&action)) {
-        for (const ConnectionProfile& p : app.profiles)
-            if (p.id == open->profile_id) {
-                out.then = Outcome::Then::OpenProfile;
-                out.profile = p;
-                return out;
-            }
+        if (const ConnectionProfile* profile = profile_of(app, *open)) {
+            out.then = Outcome::Then::OpenProfile;
+            out.profile = *profile;
+            return out;
+        }
         out.then = Outcome::Then::Error;
         out.error = "Quick key points to a deleted profile";
     } else if (const auto* send = std::get_if<SendText>(&action)) {
@@ -81,12 +105,7 @@
         send_input(app, send->text);
         record_line(app, send->text);
     } else if (const auto* run = std::get_if<RunAlias>(&action)) {
-        const Alias* alias = nullptr;
-        for (const Alias& a : app.aliases)
-            if (a.name == run->alias) {
-                alias = &a;
-                break;
-            }
+        const Alias* alias = alias_of(app, *run);
         if (!alias) {
             out.then = Outcome::Then::Error;
             out.error = "Quick key points to a deleted alias";
@@ -104,6 +123,19 @@
         out.then = Outcome::Then::Help;
     }
     return out;
+}
+
+// The quick key to run for a pressed chord: the first one on it whose target still exists. When
+// every one on it has lost its target, the first of them, so that act reports its error; nullptr
+// when no quick key has this chord.
+const QuickKey* pick_quick_key(const App& app, const Chord& pressed) {
+    const QuickKey* broken = nullptr;
+    for (const QuickKey& q : app.quick_keys) {
+        if (parse_chord(q.chord) != pressed) continue;
+        if (target_exists(app, q.action)) return &q;
+        if (!broken) broken = &q;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -162,12 +194,7 @@
         // reserved chord never runs.
         if (is_reserved_chord(app->settings, key, mods)) return false;
         const Chord pressed{mods, key};
-        const QuickKey* match = nullptr;
-        for (const QuickKey& q : app->quick_keys)
-            if (parse_chord(q.chord) == pressed) {
-                match = &q;
-                break;
-            }
+        const QuickKey* match = pick_quick_key(*app, pressed);
         if (!match) return false;
         const QuickAction action = match->action;  // the list may change once the state is released
         outcome = act(*app, action);
